Help pages print each help text exactly as it is written in the grammar. A text longer than the page is wide runs past the right edge, and the terminal breaks it in the middle of a word and continues it at the left margin. A line break inside a text also sends the rest to the left margin. Wrap the help texts of arguments, options and commands within their column, and the description under the usage block to the page width. Treat any run of whitespace in these texts as one space, keep overlong words whole, and treat a blank text as no text.

The help page has two places where prose from the grammar reaches the output. `format_entries` pads the invocation up to `position` and then appends `e.help` as it stands. `help_text` puts `level.help` between two newlines below the usage block. Beyond checking that it is not empty, neither place looks at the length of the text or at what it contains. The usage block is treated differently, because `wrap_into` is there to fill its parts into lines no wider than `WIDTH`.

The result is that the column layout holds only for short texts. Take an entry with the invocation `--limit LIMIT`, an indent of 2 and a `position` of 24, whose help text is 120 characters long. The line has 15 characters before the padding, gets 9 spaces, and then carries the whole text, so it ends at column 144. A narrower terminal folds that line wherever its edge falls, and the remainder starts at the left margin, under the option names.

A line break inside the text does similar damage even when the text is short. With the same entry and the help `sessions to list`, a newline, and `per source`, the present code prints `sessions to list` at column 24 and `per source` at column 0. There it reads like a new entry of the group. With the new code the same text becomes `sessions to list per source` on one line, starting at column 24.

I want to reuse `wrap_into` and not write a second filling loop. Its contract already fits: it takes a list of parts, fills lines up to `WIDTH`, and indents the continuation lines by `indent`. If the parts are the words of a text and `indent` is the help column, the continuation lines land exactly under the first one. For the description below the usage block the same call works with an indent of 0. What is missing is a way to turn a text into words, and a small wrapper that starts the column count at the indent.

`split_words` reads the text through a `std::istringstream`, so spaces, tabs and newlines all count as separators, and a run of them counts once. This is also how argparse treats help texts by default, and that is the layout the file says it follows. The alternative is to keep line breaks and wrap each line separately, but then the source formatting of a grammar entry would leak into the page. The price is that deliberate double spaces or hand-made paragraphs in a help text collapse, which I accept for one-sentence descriptions.

`append_wrapped` sets `column` to `indent` before it calls `wrap_into`, so the caller has to bring the first line to that column beforehand. In `format_entries` both branches do this: the short invocation is padded up to `position`, and the long one gets a newline followed by `position` spaces. The wrapper relies on `wrap_into` writing no separator before a part when `column` equals `indent`. Any extra space there would shift every help text by one, so a plain short entry is the first thing to compare in a test.

Some inputs need a decision. A single word wider than the available room, such as a long path, stays whole and overflows, because cutting it would make it impossible to copy. I state that in the comment on `wrap_into`, since its present wording promises lines no wider than `WIDTH` without exception. A text made only of blanks yields no words. Today it passes the `empty()` check and leaves trailing spaces, or a blank second line after a long invocation. Testing the word list instead makes it behave like a missing text, and the same test in `help_text` avoids a description block with nothing in it.

The choice between the two branches in `format_entries` stays as it is. An invocation with its indent and two spaces of separation either fits before `position` or pushes the help onto the next line. A text that fits its line and has only single spaces between its words therefore comes out as it does today. The comment above the function says one line per entry, which stops being true, so it has to change together with the comment at the top.

Widths are still byte counts, as `line.size()` already is in `format_entries`. A non-ASCII character in a help text makes a line break slightly early but does not make it too long by this measure. I leave that alone, because a character count would have to be introduced for the invocations as well.

Tests should build a small `CommandSpec` and check a long help text, both beside a short invocation and below a long one, with every continuation line starting at the help column. They should also cover an embedded newline, a blank text, an overlong word, and a long description on a sub-command page. `main.cpp` only streams the returned string, so callers need no change. An existing test that searches the real help page for a long text as one run would notice the new line breaks, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Usage lines and help pages, laid out the way Python's argparse lays them out
 // (a layout command-line users already know): optional parts in brackets, then
 // the positional parts, wrapped under the program name; help entries aligned
-// in a column that never starts further right than 24.
+// in a column that never starts further right than 24, their texts wrapped
+// within that column.
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "cli/parser.hpp"
 
@@ -42,7 +44,8 @@
 }
 
 // Greedy fill of `parts` into lines no wider than WIDTH, continuation lines
-// indented by `indent`.
+// indented by `indent`. A single part too wide for a line stays whole and
+// overflows it.
 void wrap_into(std::string& out, std::size_t& column, const std::vector<std::string>& parts,
                std::size_t indent) {
     for (const auto& part : parts) {
@@ -59,6 +62,22 @@
     }
 }
 
+// The words of a help text. Line breaks and runs of blanks only separate words,
+// so the way a text is laid out in the grammar does not show on the page.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Appends running text to `out`, each further line starting at `indent`. The
+// caller has already brought the current line to that column.
+void append_wrapped(std::string& out, const std::vector<std::string>& words, std::size_t indent) {
+    std::size_t column = indent;
+    wrap_into(out, column, words, indent);
+}
+
 struct Entry {
     std::string invocation;
     std::string help;
@@ -72,18 +91,21 @@
     return std::min(longest + 2, MAX_HELP_POSITION);
 }
 
-// One line per entry; an invocation too long for the column puts its help on
-// the next line.
+// Each entry starts a new line, and its help is wrapped within the column at
+// `position`; an invocation too long for the column puts its help on the next
+// line. A blank help counts as none.
 std::string format_entries(const std::vector<Entry>& entries, std::size_t position) {
     std::string out;
     for (const auto& e : entries) {
         std::string line = std::string(e.indent, ' ') + e.invocation;
-        if (!e.help.empty()) {
+        const std::vector<std::string> words = split_words(e.help);
+        if (!words.empty()) {
             if (line.size() + 2 <= position) {
-                line += std::string(position - line.size(), ' ') + e.help;
+                line += std::string(position - line.size(), ' ');
             } else {
-                line += "\n" + std::string(position, ' ') + e.help;
+                line += "\n" + std::string(position, ' ');
             }
+            append_wrapped(line, words, position);
         }
         out += line + "\n";
     }
@@ -142,7 +164,14 @@
 std::string help_text(const LevelPath& levels) {
     const CommandSpec& level = *levels.back();
     std::string out = usage_text(levels);
-    if (levels.size() > 1 && !level.help.empty()) out += "\n" + level.help + "\n";
+    if (levels.size() > 1) {
+        const std::vector<std::string> description = split_words(level.help);
+        if (!description.empty()) {
+            out += "\n";
+            append_wrapped(out, description, 0);
+            out += "\n";
+        }
+    }
 
     std::vector<Entry> positionals;
     for (const auto& positional : level.positionals)
